Resetting the rendered scene and applying an incremental update's removals each spell out for themselves how solid nodes are deleted and how lights are withdrawn. They also follow different rules for switched-off lights, which only one comment hints at. A correction to one can easily miss the other, and the renderer would then drift from our record of it. Please give node deletion and light withdrawal one implementation each, with the difference in the light rule stated explicitly. The renderer must receive the same calls in the same order as today, and callers should notice nothing.

Two functions cut the renderer back. `ResetRenderedScene` deletes all the nodes, resets the materials, withdraws lights and ends the export. `ApplyRemovals` deletes only the nodes of listed solids, flushes, and withdraws lights when it is asked to. The two overlap in two jobs, deleting nodes and withdrawing lights, and today each function has its own loop for both.

The node loops differ only in what they walk. In `ResetRenderedScene` the items are `SyncSolidLine` values from `Solids.InOrder()`, and the id is a member. In `ApplyRemovals` the items are the plain ids that `Solids.RemoveListed` returns. Everything else is the same: a `SolidNodeName` that starts at 0, a `Become` call per id, and a `D5API_DeleteNode` call with the session handle. The reason for reusing a single name object is explained in only one of the two loops.

The light loops hide a more important difference. The reset skips a light whose `LightEnable` is false, because such a light was never sent. The removal path withdraws each light in the map whether it is switched on or not. The declared contract of the two functions says the same, so this is intended behaviour. In the code, however, it appears only as a condition that one loop has and the other lacks. Someone tidying up could easily take that for an oversight and change what the renderer is sent.

I want one function for deleting nodes and one for withdrawing lights. For nodes I use a small template, `DeleteNodes`, which takes the session, a range and a way to get the solid id from an item. The reset passes `&SyncSolidLine::id` and the removal path passes `std::identity{}`; `std::invoke` handles both, which is why `<functional>` is needed. The alternative is to copy the ids from `InOrder()` into a vector so that both callers pass the same type. That would allocate memory for the whole model on each reset just to satisfy a signature, so I prefer the template.

For lights, `WithdrawLights` takes an enum, `LightsToWithdraw`, with the values `kSwitchedOn` and `kEvery`. A `bool` would work too, but `WithdrawLights(renderer, true)` says nothing at the call site, and the light rule is exactly what I want to make readable. The comment about switched-off lights moves to the `kSwitchedOn` value, where it explains the choice. The existing `WithdrawLight` has no other purpose once there is a single loop, so its two calls become the body of that loop.

The two functions treat the mirror differently, and I keep it that way deliberately. `WithdrawLights` empties `renderer.Lights` itself, because both callers do that straight after their loop, and a skipped light has to leave the map as well. `DeleteNodes` does not touch `Solids`. The reset clears the record after the walk, while `RemoveListed` has already taken the ids out before the walk begins. If `DeleteNodes` cleared anything, it would be wrong for the removal path, so its comment says that the record is the caller's concern.

Take a reset with solids 5, 6 and 12 held, light 7 switched on and light 9 switched off. The present loops delete the nodes for 5, 6 and 12, then make one `D5API_RemoveLight` call and one `D5API_SendLights` call for light 7, skip light 9, and empty the map. With the new functions, `DeleteNodes` visits the same three ids in the same order. `WithdrawLights` with `kSwitchedOn` continues past light 9 and clears the map afterwards, so the renderer gets the same calls.

Now take `ApplyRemovals` with the same lights, a removal list naming solid 6, and `withdraw_lights` true. Today it deletes the node for 6, calls `FlushRenderer`, and then removes and sends for light 7 and again for light 9. With `kEvery` the condition never skips, so both lights are still withdrawn after the flush. When `withdraw_lights` is false, the present code returns before the light loop; the new code does not call `WithdrawLights` at all, so the map keeps both lights. An empty removal list still deletes nothing and still flushes.

It is tempting to call `D5API_SendLights` once after the loop instead of once per light. I leave that alone. It would change the sequence the renderer sees, and I would have to check first whether the vendor library accepts several removals before a send. The flush in `ApplyRemovals` also stays between the deletions and the lights, with its comment, because that order is deliberate and must not disappear into a shared function.

Nothing outside this code has to change: `ResetRenderedScene` and `ApplyRemovals` keep their signatures, and the new names stay in the unnamed namespace. A test should pin the recorded sequence of renderer calls for both functions with one light switched on and one switched off, because that is where the two rules part. It should also check that the lights map is empty after a reset, and that it is untouched when `ApplyRemovals` is told to keep the lights.

@@ -1,4 +1,6 @@
 #include "renderer/incremental_update.h"
+
+#include <functional>
 
 #include "formats/container_reader.h"
 #include "formats/container_stream.h"
@@ -10,9 +12,36 @@
 
 namespace {
 
-void WithdrawLight(const RendererSession& session, const LightRecord& light) {
-  D5API_RemoveLight(session.handle, RendererLightName(light.LightSolidID).c_str());
-  D5API_SendLights(session.handle);
+// Deletes the node of each item's solid, in the order of the items; `id_of` gives the solid
+// id of an item. The record of held solids is the caller's concern.
+template <typename Items, typename IdOf>
+void DeleteNodes(const RendererSession& session, const Items& items, IdOf id_of) {
+  SolidNodeName name(0);
+  for (const auto& item : items) {
+    // One name counted on from the one before, as the ids go up.
+    name.Become(std::invoke(id_of, item));
+    D5API_DeleteNode(session.handle, name.c_str());
+  }
+}
+
+// Which lights of the mirror the renderer is told to withdraw.
+enum class LightsToWithdraw {
+  // A switched-off light was never sent, so there is nothing to withdraw.
+  kSwitchedOn,
+  // Each light of the mirror, switched on or not.
+  kEvery,
+};
+
+// Withdraws the chosen lights one by one, then empties the lights map: a light that is
+// passed over leaves the mirror too.
+void WithdrawLights(RendererState& renderer, LightsToWithdraw which) {
+  const RendererSession& session = renderer.Session;
+  for (const auto& [id, light] : renderer.Lights) {
+    if (which == LightsToWithdraw::kSwitchedOn && !light.LightEnable) continue;
+    D5API_RemoveLight(session.handle, RendererLightName(light.LightSolidID).c_str());
+    D5API_SendLights(session.handle);
+  }
+  renderer.Lights.clear();
 }
 
 // A new project: the renderer's scene file follows the host project.
@@ -57,38 +86,23 @@
 
 void ResetRenderedScene(RendererState& renderer) {
   const RendererSession& session = renderer.Session;
-  SolidNodeName name(0);
-  for (const SyncSolidLine& solid : renderer.Solids.InOrder()) {
-    name.Become(solid.id);
-    D5API_DeleteNode(session.handle, name.c_str());
-  }
+  DeleteNodes(session, renderer.Solids.InOrder(), &SyncSolidLine::id);
   renderer.Solids.Clear();
   for (const auto& [name, material] : renderer.Materials) {
     D5API_ResetMaterial(session.handle, material.MaterialID_Name.c_str());
   }
   renderer.Materials.clear();
-  for (const auto& [id, light] : renderer.Lights) {
-    // A switched-off light was never sent, so there is nothing to withdraw.
-    if (light.LightEnable) WithdrawLight(session, light);
-  }
-  renderer.Lights.clear();
+  WithdrawLights(renderer, LightsToWithdraw::kSwitchedOn);
   D5API_EndExport(session.handle);
   FlushIfSession(session);
 }
 
 void ApplyRemovals(RendererState& renderer, bool withdraw_lights) {
   const RendererSession& session = renderer.Session;
-  SolidNodeName name(0);
-  for (const std::uint32_t id : renderer.Solids.RemoveListed(renderer.RemovedSolidIds)) {
-    // One name counted on from the one before, as the ids go up.
-    name.Become(id);
-    D5API_DeleteNode(session.handle, name.c_str());
-  }
+  DeleteNodes(session, renderer.Solids.RemoveListed(renderer.RemovedSolidIds), std::identity{});
   // The deletions are flushed before the lights are withdrawn, with or without a session.
   FlushRenderer(session.handle);
-  if (!withdraw_lights) return;
-  for (const auto& [id, light] : renderer.Lights) WithdrawLight(session, light);
-  renderer.Lights.clear();
+  if (withdraw_lights) WithdrawLights(renderer, LightsToWithdraw::kEvery);
 }
 
 }  // namespace tarnwick
